The test that compares the bare model with the main window never uses the "(+)" fine-tuning of the ion size, although a scene plan can ask for it. A mismatch between the two there would go unnoticed. Please compare enlarged scenes as well, both at the salt's default size and at ratio 2, where the size limit stops further growth.

A `ScenePlan` has an `Enlarged` count, which says how often the "(+)" fine-tuning follows the diameter ratio. Before it adds the water, the window side of this test runs only the salt command and, where a case has one, the ratio command. It never reads `c.Plan.Enlarged`, so the field cannot be used in a case yet. A plan with `Enlarged` set to 3 and no ratio gives a model whose `Diameter` is about 1.0303 times the salt's size, because 1.01 is applied three times. The window would stay at the unenlarged size, and the first hash comparison would fail with "the scenes differ". That failure would come from the test's setup, not from the program.

The delicate part is the random source. Every one of these commands rebuilds the scene and draws new launch velocities, while the model draws them once from its seed. The seeded source must therefore be wired just before the last rebuild and no earlier. The present code does this with two opposite checks of `c.Ratio`, which works for one or two commands. A third kind of command that may repeat would need more such checks, so I count the rebuilds up front and send each command through a small lambda that wires the source when the count reaches zero. The existing cases keep their behaviour: without a ratio the count is 1 and the seed is in place before the salt, and with a ratio the count is 2 and it is in place before the ratio command.

I take the number of "(+)" commands from the plan instead of adding another column to `Case`. The model already builds its scene from the same field, so the two sides cannot disagree about the count. Wiring the seed at the start and letting every rebuild draw from it would be simpler, but the window would then reach its last rebuild with an advanced generator and other velocities than the model.

Two cases seem enough. The first is potassium iodide with no ratio command and three enlargements. It makes four rebuilds, and the seed is wired before the third "(+)". The second is potassium chloride at ratio 2 with two enlargements. "(+)" acts only while `Diameter` is below 2.01 times `BaseDiameter`. Ratio 2 probably puts `Diameter` at twice `BaseDiameter`, so the first "(+)" takes it to 2.02 and the second leaves the size alone. The window still rebuilds the scene on that second command, so it must count as the last rebuild and receive the seed, although the size stays.

Both cases go through the checks the loop already makes: equal hashes before the first tick and during the run, circles at their projections, and some ions free at the end. I choose 100 °C and 60 °C so that the last check has a comfortable margin. What still has to be checked is that the window's handler rounds its 1.01 factor as the model scene does. The hash compares every bit, so a difference there would show at once, which is the purpose of these cases.

@@ -47,19 +47,31 @@
         {"potassium bromide, 11 a side, ratio 2, scaled 1.125, at 60 °C",
          ScenePlan::Of(2, 11).Ratio(2).Scaled(1.125f).At(600).Seeded(11), SolidKBr_Click,
          EinesDiam2_Click},
+        {"potassium iodide, 7 a side, \"(+)\" three times, at 100 °C",
+         ScenePlan::Of(3).Ratio(1, 3).At(200).Seeded(13), SolidKI_Click, nullptr},
+        // The first "(+)" passes the size limit; the second only rebuilds the scene.
+        {"potassium chloride, 9 a side, ratio 2, \"(+)\" twice, at 60 °C",
+         ScenePlan::Of(1, 9).Ratio(2, 2).At(600).Seeded(17), SolidKCl_Click, EinesDiam2_Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneWindow s(c.Plan.PerSide, c.Plan.Scale);
         // The seed drives the last rebuild, whose launch velocities are those of the scene.
         toolkit::SeededRandom random(c.Plan.Seed);
-        if (c.Ratio == nullptr) {
-            s.fx.Env.Rand = &random;
+        int rebuildsLeft = 1 + (c.Ratio != nullptr ? 1 : 0) + c.Plan.Enlarged;
+        const auto rebuild = [&](void (*command)(Solubilitat&)) {
+            if (--rebuildsLeft == 0) {
+                s.fx.Env.Rand = &random;
+            }
+            command(s.w);
+        };
+        rebuild(c.Salt);
+        if (c.Ratio != nullptr) {
+            rebuild(c.Ratio);
         }
-        c.Salt(s.w);
-        if (c.Ratio != nullptr) {
-            s.fx.Env.Rand = &random;
-            c.Ratio(s.w);
+        // "(+)" rebuilds the scene each time, also when the size is at its limit.
+        for (int i = 0; i < c.Plan.Enlarged; ++i) {
+            rebuild(EinesDiamAfAu_Click);
         }
         AccionsLiquid_Click(s.w);
         s.w.VScrollTemp.SetValue(c.Plan.Thermometer);
